The user name field on a user's property page accepts a new name as long as the item can be renamed to it. Another user in the same list can still answer to that name at login, because a user's login name can differ from its item name. After such an edit two users share one login name, and the credential check only ever reaches the first of them. The page should refuse a new name that another user of the list already logs in with, and leave the item's name as it was. Login results should stay as they are.

A user has two names here: the item's name, which Rename changes, and the text in its record, which UserName returns. CheckUserPassword compares userName with UserName and returns at the first user that matches. The comment at the top already warns that the two names can differ, since after a rename UpdateFieldValues must run before the new name is found.

SetFieldText looks only at the item's name. It calls Rename and then sets accepted to whether Name equals the requested text. According to its contract in the base class, SetName checks uniqueness among sibling item names, so a name that exists only in a sibling's record passes. Once the editor stores the accepted text, two records hold the same login name. The loop in CheckUserPassword never gets past the first of them, so the other user cannot log in under that name.

Take a list with an item Rob whose record still says Bob, followed by an item Alice whose record says Alice. Someone changes Alice to Bob on the property page. No item is called Bob, so under the present lines Rename should succeed and accepted ends up true. A login as Bob with Alice's password then stops at Rob and gives USER_WRONG_PASSWORD. Under the new lines FindUser finds Rob through its record, accepted becomes false, and the function returns before Rename, so the item is still called Alice.

The test for a taken name has to be the same lookup that the login uses, otherwise the two can drift apart. I therefore move the loop out of CheckUserPassword into a file-local FindUser, which takes the list, the name and an optional user to pass over. CheckUserPassword passes nullptr for the last argument and keeps its three results: USER_UNKNOWN for a null list or an unmatched name, USER_WRONG_PASSWORD when the first match rejects the password, and 0 otherwise. Children that are not TUser are still skipped, and the comparison is still exact.

I also consider calling UpdateFieldValues on the siblings before the test, so that an outdated record gives its old name up. That would change and mark as modified users that nobody is editing, as a side effect of typing into another user's page. Refusing is more predictable, and it is correct at that moment, because the sibling really is the one found under that name. Once the sibling's record is brought up to date, the same edit goes through.

The record holds at most USER_CAPACITY - 1 characters, which is 31, so the comparison has to use the text as the record would hold it. If a sibling's record holds 31 times the letter a, and the requested name is 40 times the letter a, the full texts differ but the stored ones would be equal. SetFieldText therefore passes the first 31 characters to FindUser and refuses this name too. The property editor probably limits the input to that length already, but SetFieldText receives a plain string and should not depend on it.

Two cases must not be caught by accident. The edited user is passed over in the search, because its own record may hold the requested name while the item is called something else. An edit that repeats the item's current name also skips the test, so committing an unchanged field is accepted as it is today, even in a list that already contains a clash. A user without a parent gives FindUser a null list, which finds nothing, so it is renamed as before.

A test should build the Rob and Alice list, call SetFieldText with Bob, and expect accepted to be false and Alice's name unchanged. It should then run UpdateFieldValues on Rob, repeat the call, and expect it to be accepted. Further cases worth pinning down are the 40-character name, a commit of the current name during an existing clash, and a user outside any list. For CheckUserPassword, a list with two equal record names should still be decided by the first one.

@@ -3,7 +3,8 @@
  * them. Plain passwords arrive from an older file or a grid edit; both go through SetPassword,
  * which keeps only a hash, and SaveData writes that hash. CheckUserPassword compares the name in
  * the record, not the item's name, so after a rename UpdateFieldValues must run before the new
- * name is found.
+ * name is found. The property page therefore refuses a new name that the record of another user in
+ * the list holds, even when no item bears it.
  */
 #include "Sources/cfUsers.h"
 
@@ -22,6 +23,20 @@
   const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::memset(buffer, 0, capacity);
   std::memcpy(buffer, text.data(), length);
+}
+
+// The first user of list whose record holds userName (byte-wise), except left out; null when there
+// is none or list is null. The login check and the name edit share it, so that both mean the same
+// user by a name.
+const TUser* FindUser(const TCustomXItem* list, const std::string& userName, const TUser* except) {
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->ChildCount(); ++i) {
+    const auto* user = dynamic_cast<const TUser*>(list->ChildAt(i));
+    // Children that are not TUser are skipped.
+    if (user == nullptr || user == except) continue;
+    if (user->UserName() == userName) return user;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,6 +128,13 @@
 
 void TUser::SetFieldText(int32_t fieldId, const std::string& text, bool& accepted, int& /*refreshFlags*/) {
   if (fieldId != FID_USER_NAME) return;
+  // Rename compares item names only, but the login goes by the records: a name that another user's
+  // record holds would leave one of the two unreachable. The text is compared as the record would
+  // hold it. An edit that keeps the item's name is not tested.
+  if (text != Name() && FindUser(Parent(), text.substr(0, USER_CAPACITY - 1), this) != nullptr) {
+    accepted = false;
+    return;
+  }
   Rename(text);
   // The edit counts as accepted only if the item really bears the requested name after Rename.
   accepted = Name() == text;
@@ -157,12 +179,7 @@
 // --- The check
 
 int CheckUserPassword(const TCustomXItem* list, const std::string& userName, const std::string& password) {
-  if (list == nullptr) return USER_UNKNOWN;
-  for (int i = 0; i < list->ChildCount(); ++i) {
-    const auto* user = dynamic_cast<const TUser*>(list->ChildAt(i));
-    // Children that are not TUser are skipped.
-    if (user == nullptr || user->UserName() != userName) continue;
-    return user->PasswordMatches(password) ? 0 : USER_WRONG_PASSWORD;
-  }
-  return USER_UNKNOWN;
+  const TUser* user = FindUser(list, userName, nullptr);
+  if (user == nullptr) return USER_UNKNOWN;
+  return user->PasswordMatches(password) ? 0 : USER_WRONG_PASSWORD;
 }
